When the first word is not a command and --month or --year is given, tavik-log complains that those options only apply to noaa, so someone who types "Noaa" is told to use what they think they typed. The unknown command should be reported instead, with or without --archive. With --archive, the list of commands in that message should also include noaa, which works there.

takeCommandAndPaths compares the first word exactly, so "Noaa" leaves c.noaa false. In both branches the check that ties a period to noaa then runs before anything asks whether the word is a command at all. A false c.noaa stands for days as much as for a typing mistake, so the wrong complaint wins. The line is refused either way, but the text sends the user after the options when the command is at fault.

For `Noaa --month 2026-03 logs`, c.noaaYear is 2026 and c.noaa is false, so the present code throws "--month und --year gelten nur für noaa". With the new order it throws "unbekannter Befehl 'Noaa' (days, months oder noaa)". For `day --archive archive.sqlite`, the word is already recognised as unknown, but the text offers "(days, months, query oder import)". That leaves out noaa, although the same branch handles noaa and only demands a period for it. The new text there is "(days, months, noaa, query oder import)".

I put one check for the command directly after the three flags are set, ahead of every check that depends on which command it is. Swapping the order inside each branch would also work, but it would keep two copies of the list of valid words, and the omission of noaa shows how such copies drift apart. I still choose the suggested commands by whether c.archive is empty. Without an archive, query and import cannot run, and the existing text for that case is right, so it stays as it is. The setting of c.period moves up as well: "months" gives SummaryPeriod::Month and everything else gives SummaryPeriod::Day, which is what both branches already do for valid commands. The if/else chain in the branch without an archive then has no purpose left.

The early check must let query and import through even when --archive is missing, because they are real commands and their own message, "braucht --archive DATEI", is the helpful one. Since c.query and c.import are part of the condition, they still reach that message. A correct `days --month 2026-03 logs` also keeps its present complaint, because there the option really is the mistake. An empty first word is simply an unknown command and is quoted as ''. The comments about the period and about which commands remain without an archive have to follow the new order.

Every line accepted today is still accepted with the same period, and every line refused today is still refused with a UsageError, so only the message changes. Tests should pin down the text for a misspelt command with --month, once with --archive and once without, and check that noaa is in the list when --archive is given. They should also cover days with --month and query without --archive, so that the early check does not swallow those two messages. Any existing test that compares the full archive text would need the longer list; I think that is unlikely, but it still has to be checked.

@@ -123,17 +123,22 @@
   c.noaa = words.front() == "noaa";
   c.query = words.front() == "query";
   c.import = words.front() == "import";
+  // "months" gives Month, and every other command gives Day.
+  c.period = words.front() == "months" ? SummaryPeriod::Month : SummaryPeriod::Day;
+  // An unknown command is refused before the options are checked against it; otherwise a misspelt
+  // "noaa" would be answered with a complaint about --month and --year. The message names the
+  // commands that can run with --archive, or without it, as the line has it.
+  if (!c.noaa && !c.query && !c.import && words.front() != "days" && words.front() != "months") {
+    throw UsageError("unbekannter Befehl '" + words.front() +
+                     (c.archive.empty() ? "' (days, months oder noaa)"
+                                        : "' (days, months, noaa, query oder import)"));
+  }
   if ((c.query || c.import) && c.archive.empty())
     throw UsageError(words.front() + " braucht --archive DATEI");
-  // With --archive, only import takes paths and noaa must have a period. "months" gives Month, and
-  // every other command gives Day.
+  // With --archive, only import takes paths and noaa must have a period.
   if (!c.archive.empty()) {
     if (c.noaa && c.noaaYear == 0) throw UsageError("noaa braucht --month oder --year");
     if (!c.noaa && c.noaaYear != 0) throw UsageError("--month und --year gelten nur für noaa");
-    c.period = words.front() == "months" ? SummaryPeriod::Month : SummaryPeriod::Day;
-    if (!c.import && !c.query && !c.noaa && words.front() != "days" && words.front() != "months")
-      throw UsageError("unbekannter Befehl '" + words.front() +
-                       "' (days, months, query oder import)");
     c.paths.assign(words.begin() + 1, words.end());
     if (c.import && c.paths.empty()) throw UsageError("kein PFAD angegeben");
     if (!c.import && !c.paths.empty())
@@ -144,18 +149,11 @@
     if (c.from && c.to && *c.to < *c.from) throw UsageError("--to liegt vor --from");
     return;
   }
-  // query and import were rejected above because they need --archive, so only days, months and
-  // noaa remain valid; noaa and a period must come together.
+  // Unknown commands were refused above, and so were query and import, which need --archive. Only
+  // days, months and noaa remain here; noaa and a period must come together.
   if (c.noaa != (c.noaaYear != 0)) {
     throw UsageError(c.noaa ? "noaa braucht --month oder --year"
                             : "--month und --year gelten nur für noaa");
-  }
-  if (c.noaa || words.front() == "days") {
-    c.period = SummaryPeriod::Day;
-  } else if (words.front() == "months") {
-    c.period = SummaryPeriod::Month;
-  } else {
-    throw UsageError("unbekannter Befehl '" + words.front() + "' (days, months oder noaa)");
   }
   c.paths.assign(words.begin() + 1, words.end());
   if (c.paths.empty()) throw UsageError("kein PFAD angegeben");
